A sheet that sets only the main colour of a family gets a mix of its own and the system's colours. With `accent` set but not `accentHover`, `value("accentHover")` still returns the application palette's highlight. An unset card, popup, disabled or error field, button or border state, accent state, focus, selection, selection text, strong, secondary or error text, or error border should follow the related main colour where the sheet sets one. Colours the sheet sets must win, and the palette must still answer where the sheet sets neither. `textDisabled` should keep its palette colour.

`value()` looks a colour up in the `roles` table, reads the property of that name and returns it if it is valid. If it is not valid, the application palette answers at once with the role and group of that entry. Each entry is therefore treated on its own, and nothing in the table says that `accentHover` is a state of `accent` or that `popup` is a kind of `window`.

That is the cause of the problem. The palette fallback suits a sheet that says nothing about a family of colours. It does not suit a sheet that sets the main colour and leaves out the variants, because the variants then come from the desktop's theme while the main colour comes from the sheet. A dark sheet that sets `window` and `text` but not `popup` gets the system's window colour behind its own light text, and on a light desktop that text may be unreadable.

Take a sheet that sets only `accent`, to `#2f74d4`, and an application palette whose active highlight is `#308cc6`. Today `value("accent")` gives `#2f74d4`, while `value("accentHover")` finds an invalid property and gives `#308cc6`. Anything that paints with both changes to a foreign blue under the mouse. With the new lookup, `accentHover` is still invalid itself, but its entry points to `accent`, which is valid, so the result is `#2f74d4`.

The table is the right home for this relation, since it already says what stands in for an unset colour. I give `Role` one more member, `base`, which holds the name of the related colour and defaults to null. Entries without a relation can stay as they are. `value()` then walks from the requested name along the bases, returns the first valid colour, and asks the palette only when the walk finds nothing.

Most of the links follow from the table itself. `card` and `popup` share the role and group of `window`; `textStrong`, `textSecondary` and `error` share those of `text`; `accentHover`, `accentPressed`, `focus` and `selection` share those of `accent`. `selectionText` shares those of `accentText`, and `errorField` those of `field`. The table already treats these as one colour when no sheet speaks, so it is consistent to treat them as one when the sheet sets the main colour. `errorBorder` follows `error`, and through it `text`, because a border that marks an error belongs with the error colour first.

The remaining links are states of one surface whose palette roles or groups differ: `fieldDisabled` follows `field`, `buttonHover` and `buttonPressed` follow `button`, and `borderHover` follows `border`. The cost is that a sheet which sets only `button` gets no visible hover or pressed shade. I accept that, because no feedback is milder than a button that jumps to a system grey. The sheet can still name the state to get a distinct shade.

`textDisabled` deliberately gets no base. If it followed `text`, disabled text would look exactly like enabled text, and the colour is often the only sign of the difference. The palette's disabled text colour is the safer stand-in there. `itemHover`, `line` and `link` also stay without a base, because no other name in the table is clearly their main colour. I record the reason for `textDisabled` beside the new member, since someone will otherwise be tempted to complete the set.

I considered filling the gaps in `takeSheet()` instead, by copying the main colour into each unset property after polishing. That would blur what the sheet has set, and the class documents that a property the present sheet does not name is invalid. It would also need the same step after the first polish in the constructor. Resolving the colour when it is read keeps the properties as a plain record of the sheet. Computing lighter and darker shades for the hover and pressed states is another option, but it invents colours that neither the sheet nor the palette contains.

The palette fallback must use the requested entry and not the last base that the walk reaches. With neither `fieldDisabled` nor `field` set, the answer has to remain the `Base` colour of the `Disabled` group, and with neither `buttonHover` nor `button` set it has to remain `Midlight`. For that reason I keep a pointer to the requested entry separate from the one that moves along the bases. A sheet that sets nothing, or no sheet at all, therefore gives the same palette colours as today.

The walk also has to end. I keep the rule that a base stands above the entries that follow it, which rules out a cycle, and I state it where `base` is declared. The longest chain is `errorBorder`, `error`, `text`. If a sheet sets only `text`, to `#f0f0f0`, on a palette with black window text, `value("errorBorder")` gives `#000000` today and gives `#f0f0f0` afterwards. If the sheet also sets `error`, `errorBorder` takes that colour, since it comes first in the chain.

Finding an entry by name is now needed for the requested name and for each base, so it becomes a small function, `findRole()`, in the anonymous namespace. A name that is not in the table gives null there, and `value()` still returns an invalid `QVariant` for it. The table has a few dozen entries at most and the chains are short, so a linear search remains adequate. The branches for `radius` and `spacing` come before the lookup and are not affected.

No caller has to change. `SceneColors` takes its list from `SheetColorsProvider::names()`, and that set of names stays the same. What callers can notice is that some results now come from the sheet where they used to come from the palette. `takeSheet()` needs no new logic, because resetting each property to an invalid colour is exactly what lets the walk pass over it under a new sheet. The comments that describe the palette as the only fallback do become inaccurate, so I correct them.

A test should set a sheet with only `accent` and expect that colour for `accentHover`, `accentPressed`, `focus` and `selection`. It should then add an explicit `accentHover` and check that it wins. It should cover the two-step chain of `errorBorder`, and check that `textDisabled` still gives the palette's disabled colour when `text` is set. Finally, it should remove the sheet and compare `fieldDisabled` and `buttonHover` with their own palette entries, which proves both that the old base is gone and that the fallback uses the requested role and group.

@@ -1,7 +1,9 @@
 /*
  * A hidden widget takes the colours and measures that the style sheet sets as qproperty- values,
- * and value() reads them back by name. A colour no sheet sets falls back to the application
- * palette through the roles table, and an unset radius or spacing falls back to a fixed default.
+ * and value() reads them back by name. A colour no sheet sets follows the related colour that
+ * the roles table gives as its base, as accentHover follows accent. Where the sheet sets none of
+ * these, the application palette answers. An unset radius or spacing falls back to a fixed
+ * default.
  * On a style or application palette change, event() calls takeSheet(), which clears everything,
  * polishes again under the current sheet and emits changed().
  */
@@ -15,44 +17,60 @@
 
 namespace {
 
-// Maps a property name to the palette colour that stands in for it.
+// Maps a property name to the colours that stand in for it: first the one that the sheet gives
+// its base, then the palette colour.
 struct Role
 {
     const char* name;
     QPalette::ColorRole role;
     QPalette::ColorGroup group;
+    // The name whose sheet colour this one follows, or null. It stands above this one in the
+    // table, so that a walk along the bases always ends. textDisabled has none, because disabled
+    // text would then look like enabled text.
+    const char* base = nullptr;
 };
 
 // The value of a colour that no sheet names.
 constexpr Role roles[] = {
     {"window", QPalette::Window, QPalette::Active},
-    {"card", QPalette::Window, QPalette::Active},
-    {"popup", QPalette::Window, QPalette::Active},
+    {"card", QPalette::Window, QPalette::Active, "window"},
+    {"popup", QPalette::Window, QPalette::Active, "window"},
     {"field", QPalette::Base, QPalette::Active},
-    {"fieldDisabled", QPalette::Base, QPalette::Disabled},
+    {"fieldDisabled", QPalette::Base, QPalette::Disabled, "field"},
     {"button", QPalette::Button, QPalette::Active},
-    {"buttonHover", QPalette::Midlight, QPalette::Active},
-    {"buttonPressed", QPalette::Mid, QPalette::Active},
+    {"buttonHover", QPalette::Midlight, QPalette::Active, "button"},
+    {"buttonPressed", QPalette::Mid, QPalette::Active, "button"},
     {"itemHover", QPalette::Midlight, QPalette::Active},
     {"line", QPalette::Mid, QPalette::Active},
     {"border", QPalette::Dark, QPalette::Active},
-    {"borderHover", QPalette::Shadow, QPalette::Active},
+    {"borderHover", QPalette::Shadow, QPalette::Active, "border"},
     {"text", QPalette::WindowText, QPalette::Active},
-    {"textStrong", QPalette::WindowText, QPalette::Active},
-    {"textSecondary", QPalette::WindowText, QPalette::Active},
+    {"textStrong", QPalette::WindowText, QPalette::Active, "text"},
+    {"textSecondary", QPalette::WindowText, QPalette::Active, "text"},
     {"textDisabled", QPalette::WindowText, QPalette::Disabled},
     {"link", QPalette::Link, QPalette::Active},
     {"accent", QPalette::Highlight, QPalette::Active},
-    {"accentHover", QPalette::Highlight, QPalette::Active},
-    {"accentPressed", QPalette::Highlight, QPalette::Active},
+    {"accentHover", QPalette::Highlight, QPalette::Active, "accent"},
+    {"accentPressed", QPalette::Highlight, QPalette::Active, "accent"},
     {"accentText", QPalette::HighlightedText, QPalette::Active},
-    {"focus", QPalette::Highlight, QPalette::Active},
-    {"selection", QPalette::Highlight, QPalette::Active},
-    {"selectionText", QPalette::HighlightedText, QPalette::Active},
-    {"error", QPalette::WindowText, QPalette::Active},
-    {"errorBorder", QPalette::WindowText, QPalette::Active},
-    {"errorField", QPalette::Base, QPalette::Active},
+    {"focus", QPalette::Highlight, QPalette::Active, "accent"},
+    {"selection", QPalette::Highlight, QPalette::Active, "accent"},
+    {"selectionText", QPalette::HighlightedText, QPalette::Active, "accentText"},
+    {"error", QPalette::WindowText, QPalette::Active, "text"},
+    {"errorBorder", QPalette::WindowText, QPalette::Active, "error"},
+    {"errorField", QPalette::Base, QPalette::Active, "field"},
 };
+
+// The entry of a name, or null for a name that is not in the table.
+const Role* findRole(const QString& name)
+{
+    for (const Role& role : roles) {
+        if (name == QLatin1String(role.name)) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,17 +104,24 @@
         constexpr int plainSpacing = 8;
         return m_spacing < 0 ? plainSpacing : m_spacing;
     }
-    for (const Role& role : roles) {
-        if (name == QLatin1String(role.name)) {
-            const auto color = property(role.name).value<QColor>();
-            // Each name must match a declared property; otherwise property() is invalid and the
-            // palette answers. For example, an unset "fieldDisabled" gives the Disabled group's
-            // Base colour.
-            return color.isValid() ? color : QGuiApplication::palette().color(role.group, role.role);
+    const Role* const requested = findRole(name);
+    if (!requested) {
+        // Any name that is neither a metric nor in the roles table.
+        return {};
+    }
+    const Role* role = requested;
+    while (role) {
+        // Each name must match a declared property; otherwise property() is invalid and the base
+        // or the palette answers.
+        const auto color = property(role->name).value<QColor>();
+        if (color.isValid()) {
+            return color;
         }
+        role = role->base ? findRole(QString::fromLatin1(role->base)) : nullptr;
     }
-    // Any name that is neither a metric nor in the roles table.
-    return {};
+    // The palette colour is that of the requested name, not of its base. For example,
+    // "fieldDisabled" gives the Disabled group's Base colour if "field" is unset as well.
+    return QGuiApplication::palette().color(requested->group, requested->role);
 }
 
 bool SheetColorsProvider::event(QEvent* event)
@@ -119,8 +144,8 @@
     m_isTaking = true;
     // Qt never takes back what a sheet has set.
     for (const Role& role : roles) {
-        // Resetting to an invalid colour lets value() fall back to the palette wherever the new
-        // sheet is silent.
+        // Resetting to an invalid colour lets value() fall back to the base or the palette
+        // wherever the new sheet is silent.
         setProperty(role.name, QColor());
     }
     m_radius = -1;
